Loading a design into a form that already has a peer makes the window follow every intermediate state. Moving and resizing the form announces the bounds value by value, and each font value that differs makes every control react again. The peer does needless work and can show positions that belong to neither the old nor the new design.

Let the peer hear of each kind of change once per load, after the design has been read. If reading fails, values already stored must still be announced. Loading into a form without a peer stays as it is.

LoadDesign is a single call to ReadDesign, which applies the stored values through the form's ordinary setters. SetLeft shows the pattern: it stores the value if it differs and then calls Changed(TFormChange::Bounds). The setters for Top, ClientWidth and ClientHeight probably do the same. That is right for a single assignment, but a design is one logical change spread over many assignments, and nothing tells the peer so.

Take a form with a peer at Left 0, Top 0 and a client area of 300 by 200, and a design that stores 180, 120, 400 and 250. If each bounds setter announces for itself and the values arrive in that order, the peer hears Bounds four times and is asked for 180, 0, 300, 200 and two more mixed states before the final one. With the announcements held back, it hears Bounds once, when the form already holds 180, 120, 400 and 250.

The font is worse, because FontChanged also walks the owned components and calls ParentFontChanged on every control. TFont fires OnChange after any value changed, so a design that alters the name, height and colour runs that walk three times. With ten controls that is thirty ParentFontChanged calls where ten are enough. The tab order has a similar shape: a control whose tab order changes calls ControlTabOrderChanged on its form, so a design with many focusable controls can send many such notices.

I want to hold these announcements for the length of the load and make them at the end. Changed goes straight to FPeer, so the natural place to intercept is the peer itself. A small TFormPeer implementation, THoldingPeer, takes the real peer's place, owns it meanwhile, and records what it is told. The setters need no knowledge of it. A flag on the form that Changed consults would also work, but it means new state in the class for something that matters only inside LoadDesign, and keeping the mechanism next to its one user is simpler.

THoldingPeer keeps the kinds of change in the order in which they are first raised, without duplicates, plus a flag for the tab order. Keeping that order means the peer gets the kinds of change in the sequence it would have met them, only without the repetitions. The tab order goes first, because ReadDesign applies the root's own values after its components. It does not try to detect a value that changes and then returns to its old state; one superfluous announcement costs little and is correct.

FontChanged needs one extra step. It already calls Changed first, which now lands in THoldingPeer, and then it must stop instead of walking the controls. When the load is over, LoadDesign calls FontChanged again with the real peer back in place, so the form's own announcement still comes before the controls hear of the font. Replaying the font through Changed alone would be a mistake, because the controls would then never learn of it.

Failure matters as much as success. ReadDesign raises EReadError on bad input, and an error in the root's own values can leave some of them applied. If Left is already 180 when a later value is refused, the form reports 180 and the peer has to show it. So I release the held changes in a catch block as well and then rethrow. I prefer this to a destructor that replays, because a peer or a control may throw while it reacts, and throwing from a destructor during unwinding would end the program.

On release, the real peer goes back into FPeer before anything is announced. A peer that answers an announcement by calling a setter then behaves as it does outside a load. THoldingPeer stays alive in a local variable until the loop over its recorded changes has finished, so such a callback cannot disturb the list.

The peer can also be replaced or removed while a design is being read, for instance by a setter in a derived form. If SetPeer or DestroyPeers simply overwrote FPeer, the recorded changes would vanish with THoldingPeer, and the release would find something else in its place. Both therefore act on the peer that it owns. A new peer set halfway receives the held announcements, and after DestroyPeers the release finds no peer to tell but still passes the font on to the controls. A LoadDesign inside another one just reads its design and leaves the release to the outer call.

I install THoldingPeer only when a peer is attached. TForm1 in the demo loads its design from its constructor, before anything can have attached a peer, and that path remains a plain ReadDesign call. The price is that Peer() answers THoldingPeer during a load into a form that has a peer. Code that casts the result to a concrete peer class at that moment would go wrong, so it still has to be checked that no toolkit code does this while a design is being read.

A test should attach a recording peer to a form, load a design that changes all four bounds and several font values, and expect one Bounds and one Font, with the final values already readable when each arrives. A control peer on a control that uses its form's font should probably hear of the font once as well. A second case should use a design whose own values fail after at least one has been stored, and check that EReadError still comes out and that the stored value was announced. Replacing the peer during a load deserves a third case.

@@ -2,7 +2,8 @@
  * Holds a form's bounds, caption, colour, font and visibility, and announces each change as a
  * TFormChange. Setters stay silent when the value is already stored, and values reported by the
  * peer are stored without an announcement. Controls are reached by walking the owned components,
- * both to drop their peers and to pass on a font change.
+ * both to drop their peers and to pass on a font change. While a design is read into a form that
+ * has a peer, announcements are held back and made once for each kind of change afterwards.
  */
 #include <forms/Forms.h>
 
@@ -10,7 +11,37 @@
 
 #include <classes/Design.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace cw {
+
+namespace {
+
+// Takes the place of a form's peer while a design is read into the form. It notes what changed
+// instead of passing it on, so that the peer hears of each kind of change once, after the load.
+class THoldingPeer : public TFormPeer {
+public:
+  explicit THoldingPeer(std::unique_ptr<TFormPeer> target) : Target(std::move(target)) {}
+
+  void Changed(TFormChange what) override {
+    if (std::find(Changes.begin(), Changes.end(), what) == Changes.end()) Changes.push_back(what);
+  }
+  void TabOrderChanged() override { TabOrder = true; }
+
+  // The peer that shows the form, or null when it was removed during the load.
+  std::unique_ptr<TFormPeer> Target;
+  // The kinds of change noted, in the order they were first raised.
+  std::vector<TFormChange> Changes;
+  bool TabOrder = false;
+};
+
+// The peer as a THoldingPeer, or null when no load is holding changes back.
+THoldingPeer* HoldingPeer(TFormPeer* peer) noexcept { return dynamic_cast<THoldingPeer*>(peer); }
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner) {
   FFont.OnChange = [this] { FontChanged(); };
@@ -27,12 +58,49 @@
   // form's own peer goes last, once no control peer is left.
   for (int i = 0; i < ComponentCount(); ++i)
     if (auto* control = dynamic_cast<TControl*>(Components(i))) control->DestroyPeer();
-  FPeer.reset();
+  if (auto* holding = HoldingPeer(Peer()))
+    holding->Target.reset();
+  else
+    FPeer.reset();
 }
 
-void TForm::SetPeer(std::unique_ptr<TFormPeer> peer) { FPeer = std::move(peer); }
+void TForm::SetPeer(std::unique_ptr<TFormPeer> peer) {
+  // A peer set during a load hears of the held changes when the load is over.
+  if (auto* holding = HoldingPeer(Peer()))
+    holding->Target = std::move(peer);
+  else
+    FPeer = std::move(peer);
+}
 
-void TForm::LoadDesign(const String& json) { ReadDesign(*this, json); }
+void TForm::LoadDesign(const String& json) {
+  // Without a peer there is nothing to hold back; a load inside another leaves the release to it.
+  if (!FPeer || HoldingPeer(Peer())) {
+    ReadDesign(*this, json);
+    return;
+  }
+  FPeer = std::make_unique<THoldingPeer>(std::move(FPeer));
+  const auto release = [this] {
+    // The real peer is back in place before it hears anything, so it may call setters in answer.
+    const std::unique_ptr<TFormPeer> held = std::move(FPeer);
+    THoldingPeer* holding = HoldingPeer(held.get());
+    FPeer = std::move(holding->Target);
+    if (holding->TabOrder) ControlTabOrderChanged();
+    for (TFormChange what : holding->Changes) {
+      if (what == TFormChange::Font)
+        FontChanged();
+      else
+        Changed(what);
+    }
+  };
+  try {
+    ReadDesign(*this, json);
+  } catch (...) {
+    // Values stored before the error stay in the form, so the peer has to show them.
+    release();
+    throw;
+  }
+  release();
+}
 
 void TForm::SetLeft(int32_t v) {
   if (SetIfChanged(FLeft, v)) Changed(TFormChange::Bounds);
@@ -74,6 +142,8 @@
 void TForm::FontChanged() {
   // The form announces its own change before its controls hear of it through ParentFontChanged.
   Changed(TFormChange::Font);
+  // During a load the change is only noted; LoadDesign calls this again once the design is read.
+  if (HoldingPeer(Peer())) return;
   for (int i = 0; i < ComponentCount(); ++i)
     if (auto* control = dynamic_cast<TControl*>(Components(i))) control->ParentFontChanged();
 }
